The command palette decides separately, in painting and in the tooltip, which text a row's second line shows, and only a comment keeps the two in step. Make that choice in one place, so they cannot drift apart. What users see must not change.

A row's second line comes from two fields of `Command`: the list `secondaryParts` and the optional `secondaryText`. `paintEvent` picks between them with a conditional expression, and the tooltip code in `event()` repeats that expression. The comment in `paintEvent` admits the coupling by saying that the tooltip makes the same choice. If someone changes the separator or the precedence in one copy only, the tooltip measures and shows a different text from the painted one. The tooltip's width comment relies on a text that is elided in painting also being found too long there, and that only holds while both work on the same string.

I move the choice into a static member, `secondLine`, beside `nameFont` and `secondaryFont`, which already hold what drawing and measuring share. It needs nothing from the widget, only the command. Adding a method to `Command` would also work, but this choice concerns how the list presents a row, and a private detail of the view should not widen a type that other code uses. The precedence comment moves to the function, since the rule now lives there, and the remark about `event()` is no longer needed.

For a command with parts "Home" and "Weekly" and the single text "Dashboard", both present expressions give "Home Weekly", and so does `secondLine`. With no parts and the text "Dashboard", all of them give "Dashboard". With neither, the result is an empty string, so the `second.isEmpty()` check in `paintEvent` still skips the drawing. A list holding one empty part still wins over `secondaryText` and yields an empty string, because I test the list and not the joined result.

The row height probably depends on whether these fields are present, not on the resulting text, so I leave that calculation alone; basing it on `secondLine` could change the height of a row whose text is present but empty. A useful test would give a command both fields, with parts too long for the row, and check that its tooltip contains the joined parts and not the single text.

@@ -118,6 +118,14 @@
 protected:
     static QFont nameFont() { return textFont(TextStyle::MediumBody, 14, 500); }
     static QFont secondaryFont() { return textFont(TextStyle::SmallBody, 12); }
+    // The text of a row's second line, empty when it has none. The parts win over the single text
+    // when a command has both. Painting and the tooltip both take it from here.
+    static QString secondLine(const Command &command)
+    {
+        if (!command.secondaryParts.isEmpty())
+            return command.secondaryParts.join(QLatin1Char(' '));
+        return command.secondaryText.value_or(QString());
+    }
 
     void paintEvent(QPaintEvent *) override
     {
@@ -149,11 +157,7 @@
             p.drawText(QRect(textLeft, ty, textWidth, nameHeight), Qt::AlignVCenter | Qt::AlignLeft,
                        QFontMetrics(nameFont()).elidedText(command.name, Qt::ElideRight, textWidth));
             ty += nameHeight + 2;
-            // The parts win over the single text when a command has both; the tooltip in event()
-            // makes the same choice.
-            const QString second = !command.secondaryParts.isEmpty()
-                                       ? command.secondaryParts.join(QLatin1Char(' '))
-                                       : command.secondaryText.value_or(QString());
+            const QString second = secondLine(command);
             if (!second.isEmpty()) {
                 p.setFont(secondaryFont());
                 // Grey that keeps its contrast on the white panel and on a selected row.
@@ -204,8 +208,7 @@
             QString text;
             if (row >= 0 && row < shown.size()) {
                 const Command &command = shown.at(row);
-                const QString second = !command.secondaryParts.isEmpty() ? command.secondaryParts.join(QLatin1Char(' '))
-                                                                         : command.secondaryText.value_or(QString());
+                const QString second = secondLine(command);
                 // Slightly less than the width paintEvent gives the text (544 against 548 for a
                 // list 600 wide), so a text that is elided there is found too long here as well.
                 const int textWidth = width() - 8 - (10 + 16 + 10) - 8 - 4;
